Make the process-wide session list safe against a failed start. Today, if the default session cannot be created or named, the list stays behind half made. Later calls take it for a finished one and never try again. At program start such a failure also ends the process before any code can catch it.

After a failure nothing should remain, the next use should try afresh, and a start-up failure should reach the first code that uses sessions. A shutdown request made while the list is being created should be ignored. If registering the process-end cleanup fails, a later engine start should try again.

The process-wide list is described by loose variables: the pointer sessionList, the flag shuttingDown and the flag exitHookRegistered. The pointer carries most of the meaning, because a non-null sessionList is taken as proof that the list and its default session exist. CreateSessions breaks that assumption. It assigns sessionList first, then constructs the default session, then names it "Default". The pointer is therefore non-null before there is a default session, and nothing resets it if a later step throws.

The early assignment itself is right and has to stay. The session constructor probably registers the new session through Sessions(), so the list must be reachable while the session is being built. If I built everything in a local variable and published the pointer last, that nested call would find no list and start a second creation. So I need to undo the assignment on failure, not to delay it.

Take the case where new TKORVELSession(nullptr) throws std::bad_alloc. With the present lines, sessionList then points to a list with no sessions. The next check of sessionList == nullptr is false, so creation is skipped, and DefaultSession() dereferences whatever the list returns for its default session, which for an empty list is a null pointer. A session that the program creates later would be the first one added, and so it would become the default session under some other name.

With the new lines, the same exception lands in the catch block of CreateSessions. FreeSessions deletes the empty list, sets sessionList back to nullptr and returns the phase to Absent, and then the exception is rethrown. The caller sees the same std::bad_alloc as before, but the next use finds a null pointer and runs the whole creation again. If memory is available by then, the program gets a proper session named "Default".

The second failure point is SetSessionName. There the session object is complete and should already be on the list, so deleting the list deletes the session too. That is why the rollback uses the same function as an ordinary shutdown. A separate delete of the session next to the delete of the list would risk freeing it twice. FreeSessions clears the pointer only after the delete has finished, since a session being destroyed still has to reach the list to take itself off it.

One assumption still has to be checked in the session constructor. If it registered the session and then threw, the list would hold a pointer to an object that no longer exists, and the rollback would delete it a second time. Registration is probably the last step there that can fail, in which case a throwing constructor leaves the list empty. I will confirm this before relying on it.

I replace shuttingDown with a single phase that is Absent, Creating, Ready or Freeing. Another boolean for creation would also work, but two flags and a pointer allow combinations that mean nothing. The phase gives ShutdownSessions one simple test: it acts only when the list is Ready. With no list, or during a nested call while the sessions are being freed, it returns at once, exactly as it does today. The new case is a call during creation. At present that call would delete the list while CreateSessions still holds a pointer to the session it is about to name. Now it does nothing and creation carries on.

The start-up object needs its own treatment. TComponentUnit calls CreateSessions from the constructor of a static object, and an exception that leaves such a constructor ends in std::terminate before main runs. No handler in the program can catch it. Once a failed creation cleans up after itself, the constructor can safely swallow the exception, because the state is the same as if start-up had never tried. The first code that asks for the sessions then repeats the attempt, and if that fails too, the exception reaches a caller who can deal with it.

Swallowing an exception is usually a bad sign, so I want the reason written beside the empty catch block. Nothing is lost here: the error is only postponed to the first use, and a program that never touches a session has no need to hear about it. The visible difference is that such a process now reaches main where it used to terminate. When creation succeeds, the list and the default session still exist before main, as they do now.

The process-end hook has a smaller form of the same mistake. ShutdownSessionsAtExit sets exitHookRegistered to true before calling std::atexit and ignores the result. std::atexit returns a non-zero value when it cannot register the handler. In that case the flag says true, every later call returns immediately, and the cleanup is left to the destructor of componentUnit, by which time the engine's lazily built statics may already be destroyed. That is exactly the order the hook is there to prevent.

I set the flag from the result instead. If std::atexit returns 0, the flag becomes true and later calls return early, so a successful registration still happens once per process. If it returns 1, the flag stays false and the next start of the engine tries again. The calls to InMemoryFileLock and ScrambleSettings still come before the registration, because a handler runs only before the destructors of statics that were complete when it was registered. Calling them again on a retry is harmless, as they only make sure that those objects exist.

The tests that call ShutdownSessions before and after each case should pass unchanged, since Ready leads to Freeing and then to Absent, and the next use creates a fresh list. A new test should pin down that two shutdowns in a row are harmless and that the default session afterwards is named "Default" again. The failure path needs an allocation that can be made to fail, for example a replaced operator new in a small test program. It should check that the first call throws, and that a second call with memory available returns a usable default session.

@@ -14,23 +14,60 @@
 
 namespace {
 
-// A plain pointer: it has no destructor of its own, so its end is decided by ShutdownSessions
+// Where the process's session list is in its life.
+enum class TListPhase {
+  Absent,    // no list: the next Sessions() makes one
+  Creating,  // the list exists, its default session is not finished yet
+  Ready,     // the list holds its default session
+  Freeing    // the sessions are going; they can still reach the list
+};
+
+// A plain pointer: it has no destructor of its own, so its end is decided by FreeSessions
 // alone, never by the order in which the program's static objects are destroyed.
+// Null exactly while listPhase is Absent.
 TKORVELSessionList* sessionList = nullptr;
-bool shuttingDown = false;
+TListPhase listPhase = TListPhase::Absent;
 bool exitHookRegistered = false;
 
+// Frees the list with every session on it. The pointer stays set until the last session is gone:
+// a session that goes still has to reach the list to take itself off it.
+void FreeSessions() {
+  listPhase = TListPhase::Freeing;
+  delete sessionList;
+  sessionList = nullptr;
+  listPhase = TListPhase::Absent;
+}
+
+// Makes the list and the default session, both or neither: when the default session cannot be
+// made or named, whatever exists by then is freed and the failure goes on to the caller. An empty
+// list must not stay behind: it would pass for a finished one, and the next session added to it
+// would become the default session.
 void CreateSessions() {
   sessionList = new TKORVELSessionList;
-  auto* session = new TKORVELSession(nullptr);  // the first one added: the default session
-  session->SetSessionName("Default");
+  listPhase = TListPhase::Creating;
+  try {
+    auto* session = new TKORVELSession(nullptr);  // the first one added: the default session
+    session->SetSessionName("Default");
+  } catch (...) {
+    FreeSessions();
+    throw;
+  }
+  listPhase = TListPhase::Ready;
 }
 
 // Start-up makes the list and the default session; the end of static destruction frees them when
 // nothing freed them earlier (a process that never started the engine has nothing else to stop).
+// A failure at start-up is left to the first use of the sessions.
 struct TComponentUnit {
   TComponentUnit() {
-    if (sessionList == nullptr) CreateSessions();
+    if (sessionList != nullptr) return;
+    try {
+      CreateSessions();
+    } catch (...) {
+      // Nobody can catch an exception of a static object's constructor: it would end the process
+      // before main. The list is absent again, so the first call of Sessions() tries once more
+      // and raises a lasting failure to its caller.
+    }
   }
   ~TComponentUnit() { ShutdownSessions(); }
 };
@@ -98,22 +135,22 @@
 TKORVELSession& DefaultSession() { return *Sessions().DefaultSession(); }
 
 void ShutdownSessions() {
-  if (sessionList == nullptr || shuttingDown) return;
-  shuttingDown = true;
-  delete sessionList;
-  sessionList = nullptr;
-  shuttingDown = false;
+  // Otherwise there is nothing to free, or the call comes from within the making or the freeing
+  // of the list, which runs to its own end.
+  if (listPhase != TListPhase::Ready) return;
+  FreeSessions();
 }
 
 void ShutdownSessionsAtExit() {
   if (exitHookRegistered) return;
-  exitHookRegistered = true;
   // Handlers registered with atexit run before the destructors of every static object that was
   // complete at registration. Make the engine's lazily built statics that closing a table uses
   // exist now, so that they are still alive when the sessions are freed.
   InMemoryFileLock();
   ScrambleSettings();
-  std::atexit(ShutdownAtExit);
+  // atexit may refuse (a result other than 0): the next start of the engine then tries again, and
+  // until one succeeds the sessions are freed at the end of static destruction only.
+  exitHookRegistered = std::atexit(ShutdownAtExit) == 0;
 }
 
 }  // namespace korvel::components
